The state table test accepts any row that comes back for a handled pair, even one that belongs to another state or event. The number of rows it expects is also typed in by hand, apart from the lists it should follow, so a state left out of those lists goes unnoticed. The test should confirm that each row found belongs to the pair asked for, derive the row count from the lists, and check that the lists cover the tested states without repeats.

The test walks the pairs in `s_unexpected` and `s_events` and compares `PopupStateTable::find(state, event) != nullptr` with whether the pair is expected. That only proves that some row came back. `PopupRow` carries its own `state` and `event`, and the window performs the row's steps, so a lookup that returns a neighbouring row would do the wrong thing while this test stays green. The header describes the result as the row of the pair, so the test can hold it to that.

The second weakness is the closing count. It multiplies the sizes of `s_states` and `s_events` and subtracts 10, 5, 9, 6, 8, 8 and 9, which are the lengths of the unexpected lists copied by hand. With seven states and twelve events that is 84 minus 55, so 29 rows. When a pair becomes handled, the table, the list and one of these literals must all change. Worse, the literals do not depend on what the loop visits. If the `RunningHidden` entry disappeared from `s_unexpected`, its pairs would go unchecked and the count would still be 29.

I count the expected pairs inside the loop and compare `rows().size()` with that total. For the present lists it is again 29, so the check asks the same of the table as before. The count has to stay, because `find` returns a single row and cannot reveal a second row for the same pair. I could instead sum the list sizes and keep the subtraction, but counting the pairs as they are visited ties the number directly to what was checked.

A derived count trusts the lists more than the literals did, so the lists need a check of their own. A separate test requires `s_unexpected` to have as many entries as `s_states`, in the same order, and each unexpected event to be listed once for its state. With `RunningHidden` missing, the sizes are 6 and 7 and the test stops there. I use `ASSERT_EQ` for the sizes because the loop after it indexes both lists. This does not detect a new enumerator that nobody adds to `s_states`; that list is still kept by hand.

Take `Unloaded` with `Exit`, which the comment above the lists says is handled. If `find` returned the row for `Unloaded` with `Load`, the present comparison sees a non-null pointer, gets true against true, and passes. With the new check the row's `event` is `Load` rather than `Exit`, so the test fails and names both pairs. For an unexpected pair the correct result is null, so I compare the row's fields only when there is a row; a row that should not exist is still reported by the null comparison.

The failure text is now needed in several places, so I move the joining of `popupStateName` and `popupEventName` into a small helper that returns a `std::string`, and include `<string>` for it. I compare the enum values inside `EXPECT_TRUE` and stream their names, because that reads better in a failure than whatever gtest prints for a scoped enum. I leave the steps of the rows alone: what each row should do is a separate question from which row is found.

@@ -3,6 +3,8 @@
 #include "controlpanel/shell/PopupStateTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -15,6 +17,12 @@
     S::ConfiguredHidden, S::RunningVisible, S::RunningHidden };
 const QList<E> s_events { E::Load, E::View, E::Hide, E::QuickSetup, E::MoreConfig, E::Exit, E::QuickSetupOK,
     E::Recover, E::Stop, E::Run, E::Configured, E::Unconfigured };
+
+// The pair as a failed check names it.
+std::string pairText(S state, E event)
+{
+    return popupStateName(state).toStdString() + " " + popupEventName(event).toStdString();
+}
 
 // The unexpected events of each state. Exit in Unloaded is handled, so that a window whose load
 // failed can still be left.
@@ -37,16 +45,34 @@
             E::Unconfigured } },
 };
 
+TEST(PopupStateTableTest, UnexpectedListsCoverTheStatesWithoutRepeats)
+{
+    ASSERT_EQ(s_unexpected.size(), s_states.size());
+    for (int i = 0; i < s_states.size(); ++i) {
+        const auto& [state, unexpected] = s_unexpected.at(i);
+        EXPECT_TRUE(state == s_states.at(i)) << popupStateName(s_states.at(i)).toStdString();
+        for (E event : unexpected)
+            EXPECT_EQ(unexpected.count(event), 1) << pairText(state, event);
+    }
+}
+
 TEST(PopupStateTableTest, EveryPairIsEitherARowOrUnexpected)
 {
+    std::size_t expectedRows = 0;
     for (const auto& [state, unexpected] : s_unexpected) {
         for (E event : s_events) {
             const bool expected = !unexpected.contains(event);
-            EXPECT_EQ(PopupStateTable::find(state, event) != nullptr, expected)
-                << popupStateName(state).toStdString() << " " << popupEventName(event).toStdString();
+            const PopupRow* row = PopupStateTable::find(state, event);
+            EXPECT_EQ(row != nullptr, expected) << pairText(state, event);
+            if (row) {
+                EXPECT_TRUE(row->state == state && row->event == event)
+                    << pairText(state, event) << " found the row of " << pairText(row->state, row->event);
+            }
+            expectedRows += expected ? 1 : 0;
         }
     }
-    EXPECT_EQ(PopupStateTable::rows().size(), std::size_t(s_states.size() * s_events.size() - 10 - 5 - 9 - 6 - 8 - 8 - 9));
+    // A second row for a pair, which find cannot reveal, shows in the count.
+    EXPECT_EQ(PopupStateTable::rows().size(), expectedRows);
 }
 
 } // namespace
